When the system's interface listing succeeds but gives no usable MAC address, ReadLocalAddresses returns an empty MAC list, even if sysfs could supply the addresses. The connection handshake then has no MAC address to tell the machine apart by. In that case, fill the MAC addresses from sysfs as well, and keep the IPv4 address that the listing gave.

ReadLocalAddresses has two sources, but today it chooses between them only on the return value of getifaddrs. If the call fails, the MAC addresses come from ReadAdaptersFromSysfs. If it succeeds, the result of LocalAddressesOf is returned as it is, even when its macAddresses member is empty. The declared contract of LocalAddressesOf takes adapters from the packet entries of the list, so a list that holds only IPv4 entries counts as a success and still yields no MAC address. A restricted environment can probably produce such a list. The handshake uses these addresses to tell machines apart, so an empty list matters there.

The condition I want is therefore whether any MAC address came out, not whether the call returned 0. I could scan the list for packet entries, but that would miss a list whose packet entries are all rejected by the selection. Testing macAddresses.empty() after the listing step covers both cases, and it also covers the failed call, because the result is still empty then. One sysfs branch can serve all three. I keep this in ReadLocalAddresses because LocalAddressesOf is documented as reading a given list, and a second source there would change what it promises.

Take a list with one IPv4 entry, 192.168.1.20 on a non-loopback interface, and no packet entry, while sysfs describes an Ethernet adapter with address 00:1a:2b:3c:4d:5e. The present code returns lastIPv4Address "192.168.1.20" and an empty macAddresses. The new code returns the same IPv4 address and one MAC text, "00-1A-2B-3C-4D-5E". If getifaddrs fails on that machine, both versions return that MAC text and an empty IPv4 address. If the list already gives a MAC address, sysfs is not consulted as a second source, so the two results are never mixed.

Error handling needs care, because the sysfs step can now run after a successful listing. The present handler returns an empty TLocalAddresses for any std::exception, which would discard an IPv4 address already found if the second step threw. I declare the result before the try block and return it after the handler, so whatever was complete before the failure survives. If LocalAddressesOf itself throws, the assignment never happens and the result stays empty, as today. The unique_ptr still frees the list on every way out, now before sysfs is read. A machine with no usable adapter pays for one extra look at the class folder and probably still gets an empty list.

The comment at the top of the file says that sysfs is used only when the list cannot be had, so it has to mention the new case. The class folder is fixed inside the function, so a test cannot supply its own folder here. It can pin down an invariant on the running machine: when ReadLocalAddresses gives no MAC address, SelectMACAddresses over ReadAdaptersFromSysfs("/sys/class/net") gives none either. The check that GetMACAddresses does not throw should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects interface data from one of two sources and turns it into address texts.
  * ReadLocalAddresses walks the getifaddrs list through LocalAddressesOf and falls back to the
- * sysfs files when that list cannot be had. Both routes fill TNetworkAdapter records, classified
- * by the same KindOf, and SelectMACAddresses alone decides which are kept and in what order. No
- * state is kept between calls, so each call reads the system afresh.
+ * sysfs files when that list cannot be had or yields no MAC address. Both routes fill
+ * TNetworkAdapter records, classified by the same KindOf, and SelectMACAddresses alone decides
+ * which are kept and in what order. No state is kept between calls, so each call reads the system
+ * afresh.
  */
 #include "Common/Foundation/Runtime/SystemInfo.h"
 
@@ -168,19 +169,23 @@
 
 TLocalAddresses ReadLocalAddresses() {
     static const char* const kClassNet = "/sys/class/net";
+    TLocalAddresses out;
     try {
         ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) != 0) {
-            TLocalAddresses out;
+        if (::getifaddrs(&list) == 0) {
+            // Frees the list on every way out, also when LocalAddressesOf throws.
+            std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
+            out = LocalAddressesOf(list, kClassNet);
+        }
+        // Empty when the listing failed, but also when it succeeded without a usable packet entry;
+        // sysfs may still know the adapters then. The IPv4 address found above is left alone.
+        if (out.macAddresses.empty())
             out.macAddresses = SelectMACAddresses(ReadAdaptersFromSysfs(kClassNet));
-            return out;
-        }
-        // Frees the list on every way out, also when LocalAddressesOf throws.
-        std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
-        return LocalAddressesOf(list, kClassNet);
     } catch (const std::exception&) {
-        return {};
+        // What was complete before the failure is still returned: an IPv4 address from the list
+        // outlives a failed sysfs read.
     }
+    return out;
 }
 
 std::vector<String> GetMACAddresses() {
